Simplify the process runner's Linux tests, whose scaffolding hides what they check. The test for background programs folds two scenarios into one loop with an inline search through /proc, and the failure test routes three calls through a table. Two polling loops are written by hand, and the one that waits for the marker file has no end, so a script that never creates the file hangs the suite. Make each scenario readable by itself, make a missing marker a test failure, and have the time limit scenario check the reason for the kill. Keep the existing checks.

The test for background programs is the hardest one to read here. It loops over two limits, derives `at_limit` from the comparison with `kRunLimit`, and then uses that flag to choose the script, the expected outcome and a word in the failure message. To learn what one scenario expects, I have to evaluate three conditional uses of the flag in my head. The two iterations share only the pid parsing and the wait for the process to disappear.

The outcome check in that loop is also weaker than it looks. `EXPECT_EQ(out.has_value(), !at_limit)` only says that the 300 ms run fails, not why. Suppose the shell leaves `wait` early with a non-zero status, so that `text` is "4242\n: exit status 1". The present lines accept that: `out` has no value, `atoi` gives 4242, and the sleep may well be gone. The scenario is meant to end in a kill at the limit, and nothing in the loop pins that down.

The second problem is the waiting. The cancellation test polls for the marker with a bare `while` around `::access`, and the background test polls /proc with a counter and an `alive` flag. Both are the same operation, namely repeating a condition with short sleeps, but only the second one has a bound. If the script ends without creating the marker, the first loop never finishes, and `canceller.join()` then blocks forever. A suite that hangs says much less than a test that fails.

I therefore want one small polling function that takes a limit and a condition and returns whether the condition held. `holdsWithin` tests the condition first, gives up once the deadline has passed, and otherwise sleeps 5 ms. It uses `Context::Clock`, which is a steady clock, so a change of the system time cannot stretch or cut the wait. A template parameter for the condition is enough, since both callers pass a lambda.

For the marker I use `kRunLimit` as the bound. That is the limit passed to `sh` in the same test, so a marker that takes longer than this could not have led to a passing run before either: the runner would have reached its own limit first. The call sits inside `EXPECT_TRUE`, so a missing marker is recorded as a failure with its path, and the thread then still calls `c()` and ends. A non-fatal expectation is right here, because the cancellation must happen in every case and `join` must return. GoogleTest accepts such expectations from other threads on Linux.

With a marker that appears normally, nothing changes in that test. The script prints "started\n", touches the file, the thread cancels, and the detail is "started\n: context canceled" as before. If the marker never appears because `touch` fails, the present loop keeps spinning even after `sh` has returned. Under the new lines the expectation fails after about 20 seconds, the join completes and the rest of the suite runs.

For the background process I move the pid parsing and the /proc check into `expectLeadingPidGone`. It keeps the `ASSERT_GT` on the pid, which matters because `atoi` returns 0 for text without a leading number. It also keeps the meaning of gone: either the stat file cannot be read as far as its third field, or that field is "Z". The present condition computes `alive` as a successful read and a state other than "Z", so the new condition is its exact negation. The bound stays at 5 seconds, now measured by the clock instead of by counting 500 sleeps of 10 ms.

With the shared part extracted, two separate tests are shorter than the loop and need no flag. The limit scenario takes the detail of `sh("sleep 60 & echo $!; wait", 300ms)`, which for pid 4242 is "4242\n: context deadline exceeded". It requires that ending and then hands the same text to the pid check. The "4242\n: exit status 1" result from above now fails. I compare only the ending, because the pid differs on every run and `atoi` already reads it from the front. A successful run fails the check too, since its detail is "(no error)".

The other scenario runs `sleep 60 & echo $!` with the default limit. Here the shell exits at once, so the result must hold a value, and `ASSERT_OK` says so and prints the error text if it does not. The output is then "4242\n", and the helper reads the pid from it. I make that check fatal because `*out` must not be dereferenced without a value. The cost of the split is that the old test name disappears, so a filter that spells it out in full would have to be adapted. I keep its beginning, so a pattern on that part still matches both tests.

The failure test has a milder form of the same trouble. Its `Case` struct and loop serve three rows, and two of those rows only repeat "/bin/sh" and "-c", which `sh` already supplies. Written as direct expectations, each script stands next to its expected detail. For the script that writes to standard error and runs `exit 3`, both forms compare with "Get-Disk : Access denied\n: exit status 3". `sh` passes `kRunLimit` explicitly where the table relied on the default of `Run`, and these are the same value.

The missing program still has to call `platform::Run` directly, because `sh` always starts the shell. The qualification stays as well: inside a test body an unqualified `Run` would find the member function of GoogleTest's own `Test` class. The row names go away, but a failing `EXPECT_EQ` prints its expression, which contains the script or the path, so the scenario remains identifiable.

I considered keeping the loop and extracting only the /proc check, but the flag and its conditionals would remain, and they are what makes the test hard to follow. I also add `<chrono>` and `<cstdlib>` to the includes, since the helpers rely directly on durations and `std::atoi`. What the tests should pin down after this is the reason for the kill at the limit, the success of the run that exits at once, and the disappearance of the background sleep in both.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,31 @@
   return f != nullptr && f->Code == FaultCode::access ? f->Detail : "(not an access fault) " + r.error().text();
 }
 
+// Polls `condition` until it holds or `limit` has passed. Returns whether it held.
+template <class Condition>
+bool holdsWithin(Context::Clock::duration limit, Condition condition) {
+  const auto end = Context::Clock::now() + limit;
+  while (!condition()) {
+    if (Context::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Expects the process whose pid begins `text` to be gone within 5 s.
+void expectLeadingPidGone(const std::string& text) {
+  const int pid = std::atoi(text.c_str());
+  ASSERT_GT(pid, 0) << text;
+  const bool gone = holdsWithin(5s, [pid] {
+    // The third field of /proc/<pid>/stat is the state. An unreadable file counts as gone, and so
+    // does a zombie waiting for its new parent to collect it.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, comm, state;
+    return !(stat >> pid_field >> comm >> state) || state == "Z";
+  });
+  EXPECT_TRUE(gone) << "process " << pid << " survived";
+}
+
 TEST(Run, BothStreamsInOneBufferInWritingOrder) {
   // Both streams share one buffer: "out2" has no newline, so "err2" follows it on the same line.
   auto out = sh("echo out1; echo err1 >&2; printf out2; echo err2 >&2");
@@ -49,22 +76,10 @@
 // Each detail is output, ": ", then the reason. A missing program prints nothing, so its detail
 // starts with ": ".
 TEST(Run, FailuresAreAccessFaultsWithOutputAndReason) {
-  struct Case {
-    const char* name;
-    std::string exe;
-    std::vector<std::string> args;
-    std::string want;
-  } cases[] = {
-      {"non-zero exit",
-       "/bin/sh",
-       {"-c", "echo 'Get-Disk : Access denied' >&2; exit 3"},
-       "Get-Disk : Access denied\n: exit status 3"},
-      {"killed by a signal", "/bin/sh", {"-c", "printf partial; kill -9 $$"}, "partial: signal: Killed"},
-      {"missing program", "/nonexistent/lsblk", {}, ": start /nonexistent/lsblk: No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detail(platform::Run(Context::Background(), c.exe, c.args)), c.want) << c.name;
-  }
+  EXPECT_EQ(detail(sh("echo 'Get-Disk : Access denied' >&2; exit 3")), "Get-Disk : Access denied\n: exit status 3");
+  EXPECT_EQ(detail(sh("printf partial; kill -9 $$")), "partial: signal: Killed");
+  EXPECT_EQ(detail(platform::Run(Context::Background(), "/nonexistent/lsblk", {})),
+            ": start /nonexistent/lsblk: No such file or directory");
 }
 
 // exec makes the shell itself the sleep, so only the 300 ms limit can end it.
@@ -82,10 +97,10 @@
   TestDir dir;
   const std::string marker = dir.path() + "/printed";
   auto [ctx2, cancel2] = Context::WithCancel(Context::Background());
-  // Cancels only once the script has touched the marker, so "started\n" is surely in the output
-  // when the kill comes.
+  // Cancels once the script has touched the marker, so "started\n" is surely in the output when the
+  // kill comes. A marker still missing after kRunLimit is a failure, not an endless wait.
   std::thread canceller([&, c = cancel2] {
-    while (::access(marker.c_str(), F_OK) != 0) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(holdsWithin(kRunLimit, [&] { return ::access(marker.c_str(), F_OK) == 0; })) << marker;
     c();
   });
   auto out = sh("echo started; touch '" + marker + "'; exec sleep 60", kRunLimit, ctx2);
@@ -95,29 +110,18 @@
 
 // Whatever the program started is killed with it, so nothing lingers and
 // nothing keeps the pipe open.
-TEST(Run, ProgramsStartedByTheProgramAreKilledToo) {
-  // The short limit with wait ends in a kill at the limit, which is an error. The default limit
-  // without wait lets sh exit at once with success, yet the background sleep must still be gone.
-  for (auto limit : {Context::Clock::duration(300ms), Context::Clock::duration(kRunLimit)}) {
-    const bool at_limit = limit != kRunLimit;
-    auto out = sh(at_limit ? "sleep 60 & echo $!; wait" : "sleep 60 & echo $!", limit);
-    std::string text = out ? *out : detail(out);
-    // The pid is the first line in both outcomes, because detail begins with the output.
-    const int pid = std::atoi(text.c_str());
-    ASSERT_GT(pid, 0) << text;
-    EXPECT_EQ(out.has_value(), !at_limit) << text;
-    // Gone, or a zombie waiting for its new parent to collect it.
-    bool alive = true;
-    for (int i = 0; i < 500 && alive; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string pid_field, comm, state;
-      // The third field of /proc/<pid>/stat is the state. A zombie or an unreadable file counts as
-      // gone, and polling stops after at most 500 × 10 ms = 5 s.
-      alive = static_cast<bool>(stat >> pid_field >> comm >> state) && state != "Z";
-      if (alive) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(alive) << "the background sleep survived, limit " << (at_limit ? "short" : "default");
-  }
+TEST(Run, ProgramsStartedByTheProgramAreKilledAtTheLimit) {
+  // The pid comes first, because detail begins with the output.
+  const std::string d = detail(sh("sleep 60 & echo $!; wait", 300ms));
+  EXPECT_TRUE(d.ends_with(": context deadline exceeded")) << d;
+  expectLeadingPidGone(d);
+}
+
+// Without wait, sh exits at once with success, yet the background sleep must still be gone.
+TEST(Run, ProgramsStartedByTheProgramAreKilledAfterSuccess) {
+  auto out = sh("sleep 60 & echo $!");
+  ASSERT_OK(out);
+  expectLeadingPidGone(*out);
 }
 
 // cat /dev/zero never ends on its own. The detail keeps the collected output before the reason, so
